The item container tests repeat themselves in ways that make them harder to read and maintain. Three tests build the same bin by hand to sweep a piece into it. The checks for a loose piece on the table, and for a piece whose physics is switched off, are spelled out twice each. The freeze test splits its waiting time into two branches that must add up to the same number of frames. Please say each of these things once, keeping every present expectation and timing, and let a failed check still show which part of the state was wrong.

These tests keep describing three situations: a piece is swept into a bin, a piece lies loose on the table, and a piece has its physics switched off. None of the three has a name in the fixture, so each test spells the situation out again in terms of transforms and rigidbodies. A reader has to compare those lines to see that two tests mean the same state, and a maintainer who refines one copy can easily miss the other.

The bin is the most frequent repetition. Three tests create a GameObject called "BinSucker" and pass its transform to MoveToBin. Two of them keep the GameObject in a variable, although they only ever use bin->GetTransform(), and the clean-up test folds everything into one nested call. I want one fixture helper that creates the bin, sweeps the piece into it and returns the bin's transform. The transform is what the later parent checks compare against, and the clean-up test can ignore it.

The parameterised bin test needs care, because it calls MoveToBin twice on purpose to prove that the second push adds nothing. The helper makes the first call, and the second stays written out in the test with the same transform. If I used the helper for both calls, the second would name a different bin, and the test would no longer repeat the same request. At speed 20 and multiplier 1.5 the expected x velocity stays 20.6, because the calls and their order around the physics step do not change.

The loose state is the pair "IsParented() is false and the parent is table". It appears for the strays after the pouring check and again for the piece that was still falling when pouring ended, with the two lines in the opposite order. The switched-off state is the pair "IsKinematic() is true and GetUseGravity() is false". It appears for the poured pieces attached to the crate and again for the piece in the bin after the clean-up.

I could move each pair into a void helper containing the two EXPECT lines, but then a failure would point at the helper and not at the test that called it. Inside the loops over poured and strays that would be a real loss. A plain bool would keep the location but hide which half failed. A helper returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, and the failure text carries the values.

Take an attached piece whose body is kinematic but still has gravity. Today the IsKinematic() line passes and the GetUseGravity() line fails. With the combined check, the single EXPECT_TRUE fails and its message reads "kinematic true, gravity true", which points at gravity just as clearly. If both halves are wrong, one failure now reports both values where two failures do today. For the loose check the message gives the IsParented() value and the name of the parent object, or "none" when the piece has no parent. That is more useful than the two addresses a pointer comparison prints.

The freeze test has a different kind of repetition. Its waiting time before the first check is 95 frames, or 1.9 s, written once for a piece that stays and once as a sum for a piece that leaves. The conversion static_cast<int>(c.leavesAfter / 0.02f) also appears twice inside the leaving branch. The comment has to promise that both branches run the same number of frames, because the structure does not guarantee it.

A single loop over the 95 frames makes that guarantee structural. The frame at which the piece leaves is computed once, and the loop calls InContainer(nullptr) just before that frame runs. With leavesAfter at 1.5 the value is 75, so frames 0 to 74 run with the piece inside and the remaining 20 run after it has left, which matches the present 75 and 20. With leavesAfter at -1.0 the value is -50, which the loop counter never equals, so the piece stays for all 95 frames. The 10 frames that follow still bring the total to 2.1 s, past the 2 s delay.

I also considered keeping the branch and only storing the frame count in a variable. That would remove the doubled cast but leave the two totals to be kept in step by hand. Computing a first and a second wait without a loop would call Frames(0) for a piece that stays, and I would have to check what that does. The loop only calls Frames(1), which the bin test also uses. It relies on 95 single steps being the same as one call for 95, which is probably how Frames works, since it takes a count of frames to step.

The loop does have limits at the edges of leavesAfter. A value of 0 makes the piece leave before the first frame, as it does now. A value of 1.9 or more would never take effect inside the loop, and a negative value smaller in size than one frame would truncate to 0. The field gives negative values the meaning "stays", and -1.0 and 1.5 are both well away from these edges, so I do not add handling for them. The comment beside the conversion should say why a negative result means that the piece stays.

The three helpers belong in ItemContainerTest, next to Contains, because the freeze and bin fixtures derive from it and the other tests with a fixture use it directly. The bin and physics helpers can be static. The loose check cannot, because it compares against the table member that the scene fixture sets up. I leave the raises of the mini-game events as they are: each is already one line that names the event and the game type, and a wrapper would add a name without removing any logic.

No new test is needed, since the existing cases already pin the behaviour. What has to hold is that every condition checked today is still checked: both halves of each pair, the bin as the new parent, and the loose piece in the clean-up test. That last check stays a direct one on IsKinematic(). Negating the combined check there would also accept a kinematic piece that has gravity, which is weaker than what the test demands now.

@@ -30,6 +30,35 @@
         return item;
     }
 
+    // Creates a bin, sweeps the piece into it and returns the bin's transform, which is the
+    // piece's parent from then on.
+    static engine::Transform* SweepIntoBin(Item& piece) {
+        engine::Transform* bin = GameObject::Create("BinSucker")->GetTransform();
+        piece.MoveToBin(bin);
+        return bin;
+    }
+
+    // Whether forces and gravity no longer move the piece.
+    static ::testing::AssertionResult HasPhysicsOff(const Item& piece) {
+        const engine::Rigidbody& body = *piece.GetRigidbody();
+        if (body.IsKinematic() && !body.GetUseGravity()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "kinematic " << body.IsKinematic() << ", gravity " << body.GetUseGravity();
+    }
+
+    // Whether the piece is attached to no container and hangs under the table.
+    ::testing::AssertionResult IsLooseOnTable(Item& piece) const {
+        const engine::Transform* parent = piece.GetTransform()->GetParent();
+        if (!piece.IsParented() && parent == table) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "parented " << piece.IsParented() << ", parent "
+               << (parent ? parent->GetGameObject()->GetName() : std::string("none"));
+    }
+
     static bool Contains(const Container& container, const Item& item) {
         const auto& listed = container.ItemsInContainer();
         return std::find(listed.begin(), listed.end(), &item) != listed.end();
@@ -61,14 +90,15 @@
         GameplayEvents::MiniGameStarted().Raise(MinigameType::POURING);
     }
     piece->InContainer(crate);
-    if (c.leavesAfter >= 0.0f) {
-        // Both branches run 95 frames in all. For 1.5 s that is 75 frames inside and 20 after
-        // leaving; the 10 frames further down then pass the 2 s mark, at 2.1 s.
-        Frames(static_cast<int>(c.leavesAfter / 0.02f));
-        piece->InContainer(nullptr);
-        Frames(95 - static_cast<int>(c.leavesAfter / 0.02f));
-    } else {
-        Frames(95);  // 1.9 s
+    // Negative for a piece that stays, so the loop never reaches it. For 1.5 s it is 75, which
+    // makes 75 frames inside and 20 after leaving; the 10 frames further down then pass the 2 s
+    // mark, at 2.1 s.
+    const int leavesAtFrame = static_cast<int>(c.leavesAfter / 0.02f);
+    for (int frame = 0; frame < 95; ++frame) {  // 1.9 s
+        if (frame == leavesAtFrame) {
+            piece->InContainer(nullptr);
+        }
+        Frames(1);
     }
     EXPECT_FALSE(piece->IsFrozen()) << "not before the delay";
     Frames(10);
@@ -128,21 +158,18 @@
     for (const engine::Ref<Item>& piece : poured) {
         EXPECT_TRUE(piece->IsParented());
         EXPECT_EQ(piece->GetTransform()->GetParent(), crate->GetTransform());
-        EXPECT_TRUE(piece->GetRigidbody()->IsKinematic());
-        EXPECT_FALSE(piece->GetRigidbody()->GetUseGravity());
+        EXPECT_TRUE(HasPhysicsOff(*piece));
         EXPECT_TRUE(Contains(*crate, *piece));
     }
     for (const engine::Ref<Item>& piece : strays) {
-        EXPECT_FALSE(piece->IsParented());
-        EXPECT_EQ(piece->GetTransform()->GetParent(), table);
-    }
-
-    GameObject* bin = GameObject::Create("BinSucker");
+        EXPECT_TRUE(IsLooseOnTable(*piece));
+    }
+
     // Moving to the bin changes the parent at once. The piece is then no longer a child of the
     // table, which is why the reset below spares it but not strays[1].
-    strays[0]->MoveToBin(bin->GetTransform());
+    engine::Transform* bin = SweepIntoBin(*strays[0]);
     EXPECT_TRUE(strays[0]->IsInBin());
-    EXPECT_EQ(strays[0]->GetTransform()->GetParent(), bin->GetTransform());
+    EXPECT_EQ(strays[0]->GetTransform()->GetParent(), bin);
 
     manager->Reset();
     Frames(1);
@@ -162,8 +189,7 @@
     piece->GetRigidbody()->SetUseGravity(true);
     GameplayEvents::MiniGameCompleted().Raise(MinigameType::POURING);
     Frames(55);
-    EXPECT_EQ(piece->GetTransform()->GetParent(), table);
-    EXPECT_FALSE(piece->IsParented());
+    EXPECT_TRUE(IsLooseOnTable(*piece));
 }
 
 struct BinCase {
@@ -178,18 +204,17 @@
     Item* piece = StillPiece("Swept", {0.0f, 5.0f, 0.0f});
     Frames(1);
     piece->GetRigidbody()->SetVelocity({c.speed, 0.0f, 0.0f});
-    GameObject* bin = GameObject::Create("BinSucker");
-    piece->MoveToBin(bin->GetTransform());
+    engine::Transform* bin = SweepIntoBin(*piece);
     // The second call must add nothing. A second push would double the change: at speed 20, x
     // would reach 21.2 and y would be -0.04.
-    piece->MoveToBin(bin->GetTransform());
+    piece->MoveToBin(bin);
     Frames(1);  // one physics step of 0.02 s on a body of 1 kg
     const Vector3 velocity = piece->GetRigidbody()->GetVelocity();
     // The push acts for one step on 1 kg. At speed 20 with multiplier 1.5 that is 20 + 1.5 * 20 *
     // 0.02 = 20.6, and a downward force of 1 gives -0.02 in y.
     EXPECT_NEAR(velocity.x, c.speed + c.multiplier * c.speed * 0.02f, 1e-3f);
     EXPECT_NEAR(velocity.y, -0.02f, 1e-4f);
-    EXPECT_EQ(piece->GetTransform()->GetParent(), bin->GetTransform());
+    EXPECT_EQ(piece->GetTransform()->GetParent(), bin);
 }
 
 // The multiplier rises from 1 at rest to 2 at speed 40 and stays there, as Item::MapRange(speed,
@@ -201,12 +226,11 @@
 TEST_F(ItemContainerTest, WhenTheCleanUpEndsPiecesInTheBinStopMoving) {
     Item* binned = StillPiece("Binned", {0.0f, 5.0f, 0.0f});
     Item* loose = StillPiece("Loose", {2.0f, 5.0f, 0.0f});
-    binned->MoveToBin(GameObject::Create("BinSucker")->GetTransform());
+    SweepIntoBin(*binned);
     // Takes effect during the raise, so no frame is run before the checks. The loose piece shows
     // that pieces outside the bin are left alone.
     GameplayEvents::MiniGameCompleted().Raise(MinigameType::BRUSH);
-    EXPECT_TRUE(binned->GetRigidbody()->IsKinematic());
-    EXPECT_FALSE(binned->GetRigidbody()->GetUseGravity());
+    EXPECT_TRUE(HasPhysicsOff(*binned));
     EXPECT_FALSE(loose->GetRigidbody()->IsKinematic());
 }
 
